A skill stream run can leave its final status. A start that comes after a run has failed or succeeded sets it back to running, a completion after a failure reports success while the error text is still set, and a failure after a success turns it into a failed run. Readers then get an outcome that contradicts the run's events. The first finish should be final: a later start, completion or failure, or a second start of a running run, should leave the whole record alone, including its last-changed time. Events and stop requests must still be accepted after the finish.

The three status writers, start, complete and fail, look up the job and then set their fields without looking at the status that is already there. The comment at the top of the file says so openly: the store doesn't enforce the order of the calls. So the final status of a run is whatever the last writer set, not what happened first.

This matters because more than one party can write to the same run. The drafting API creates a job and can fail it with the text of an exception, and it also has code that starts a job and fails it for other reasons. If the failure is recorded just before a worker calls start, the present code ends with a running job that already carries an error. I infer that such an interleaving is possible; whether it can really happen depends on how the worker is launched, and that still has to be checked. The store is the right place to rule it out in any case, because it holds the lock under which both writes happen.

A concrete case shows the contradiction. Take a job with two events on which fail is called with "boom". It gets an error event with seq 3, last_seq 3, status failed and error "boom". If complete is called on it now, the present lines change the status to succeeded and renew updated_at, but leave error at "boom" and the error event in the list. With the new lines the status stays failed, and updated_at keeps the time of the failure.

The opposite order is just as bad. Take a job with two events that has succeeded, and then call fail with "late". Today the job gets a third event named error, last_seq becomes 3, the status turns to failed and error becomes "late". A browser that has already shown the success would see a different outcome when it attaches again. With the new lines last_seq stays 2, the status stays succeeded and error stays unset.

A late start has one more cost. The store drops finished jobs only, so a job that goes back to running after its worker has ended probably stays in memory until the process ends. That is the reason I put in the comment at start, since it isn't obvious from a call that merely sets a status.

I describe the rule as stages instead of listing forbidden pairs of statuses. There are three stages: queued, running and finished. Succeeded and failed both belong to the finished stage, and a status may be set only when its stage is later than the current one. That single comparison covers the late start, the completion after a failure and the failure after a success, because neither finished status is later than the other.

The comparison has to be strict but must not demand that each stage is visited. A queued job may be completed directly, which the existing tests probably do when they fill a store with finished jobs, and a queued job may fail before anything has started it. Going from queued to finished is a step forward, so both keep working as they do now. A start on a job that is already running stays in the same stage and is refused. The only visible difference there is that updated_at isn't renewed, which fits the documented rule that a change sets it, since nothing has changed.

I considered checking finished() in each of the three writers instead. It would be shorter, but the rule would then be repeated in three places, and a new status writer could easily forget it. Throwing an exception on a late call is another option, but I reject it: the writers already ignore an unknown id silently, and a worker that loses a race has done nothing wrong that its caller could repair. Ignoring the late call fits how this store already behaves.

The fail method needs more care than the other two, because it writes an event as well as a status. If only the status were protected, a late failure would still append its error event to a succeeded run, and the events would contradict the status again. So fail asks first whether the job can still move to failed, and returns before touching anything if it can't. When it can, the event goes in first, then error, then the status, whereas today the status is set before error. All of that happens under one lock, so a reader still can't see the error event without the failed status.

Both append and fail number an event, push it, set last_seq and renew updated_at, and today these steps are written out twice. The comment in fail explains that it can't call append because the mutex would be locked again. A file-local function that takes the job and expects the lock to be held removes that obstacle, so I move the steps there. The numbering remains the list size plus one, and the remark that snapshot depends on it moves along with the code.

I deliberately don't apply the stage rule to append. A worker may mark a run as complete and only then write a closing event, and refusing that event would take it away from readers. The documentation also promises 0 only for an unknown id, so returning 0 for a finished run would give that value a second meaning. Cancel stays as it is too: the tests cancel a job right after completing it and expect the flag to be set.

The helpers go into an anonymous namespace and work on a SkillStreamJob reference, so the class declaration needs nothing new and no public signature changes. None of them takes the lock. The comment at the top has to say this, and it must also stop claiming that each writer just sets its fields. Since that comment is the first thing a maintainer reads about concurrency here, I also state in it that append and cancel aren't bound to the order.

Tests should pin down each refused call by comparing the whole record before and after it. That means a start after a failure, a start after a success, a completion after a failure and a failure after a success, checking status, error, last_seq and updated_at each time. Checking the status alone would miss a stray error event or a renewed time. Two more cases should cover a second start and a second completion, where only updated_at could give the mistake away.

The tests should also cover what has to keep working. Completing or failing a queued job must still finish it, and failing a running job with two events must still produce an error event with seq 3 and the message that was passed. An append to a finished run must return the next number, and a cancel on it must set the flag without changing the status. With these in place, the rule can't quietly grow stricter than intended.

@@ -1,9 +1,12 @@
 /*
- * Holds the run records in a hash map behind one mutex. A run is created, started, fed with events
- * and then completed or failed, but the store doesn't enforce that order: each writer just sets
- * its fields. Public methods take the lock themselves, while find and trim expect it to be held.
- * As std::mutex can't be locked twice by one thread, a public method must not call another one
- * while it holds the lock.
+ * Holds the run records in a hash map behind one mutex. A run only moves forward: it is queued, may
+ * be running, and ends as succeeded or failed. The first end is final, so a start, complete or fail
+ * that comes after it changes nothing, whichever thread sends it. Events and the stop flag are not
+ * bound to that order: append and cancel still work on a finished run.
+ *
+ * Public methods take the lock themselves, while find, trim and the local helpers that change a job
+ * expect it to be held. As std::mutex can't be locked twice by one thread, a public method must not
+ * call another one while it holds the lock.
  */
 #include "app/skills/stream_jobs.h"
 
@@ -12,6 +15,45 @@
 #include "app/common/ids.h"
 
 namespace quorvia::skills {
+
+namespace {
+
+// The stages of a run, in the order it passes through them. Succeeded and failed share the last one,
+// so neither can replace the other.
+enum class Stage { kQueued, kRunning, kFinished };
+
+Stage stage_of(std::string_view status) {
+  if (status == kJobQueued) return Stage::kQueued;
+  if (status == kJobRunning) return Stage::kRunning;
+  return Stage::kFinished;
+}
+
+// A stage may be skipped: a queued run can finish without having been started. Staying in the same
+// stage is no step forward, so a second start or a second finish is refused as well.
+bool can_move_to(const SkillStreamJob& job, std::string_view status) {
+  return stage_of(job.status) < stage_of(status);
+}
+
+// Sets the status if that is a step forward. A refused step leaves updated_at alone too, because
+// nothing has changed and the job's place in the trim order should stay the same.
+void move_to(SkillStreamJob& job, std::string_view status) {
+  if (!can_move_to(job, status)) return;
+  job.status = std::string(status);
+  job.updated_at = utc_now();
+}
+
+// Adds an event for append and fail, which both hold the lock already, and returns its seq.
+std::int64_t add_event(SkillStreamJob& job, std::string_view event, Json data) {
+  // Numbering by list size works only while events are never removed; snapshot relies on it to
+  // turn a seq into an index.
+  const std::int64_t seq = static_cast<std::int64_t>(job.events.size()) + 1;
+  job.events.push_back(SkillStreamEvent{seq, std::string(event), std::move(data)});
+  job.last_seq = seq;
+  job.updated_at = utc_now();
+  return seq;
+}
+
+}  // namespace
 
 SkillStreamJob SkillStreamJobStore::create(std::string_view name, std::string_view tenant_id,
                                            std::string_view user_id) {
@@ -62,8 +104,9 @@
 void SkillStreamJobStore::start(std::string_view job_id) {
   std::lock_guard<std::mutex> guard(lock_);
   if (SkillStreamJob* job = find(job_id)) {
-    job->status = std::string(kJobRunning);
-    job->updated_at = utc_now();
+    // A late start must not reopen a finished run: nothing might ever finish it again, and trim
+    // never drops a running job.
+    move_to(*job, kJobRunning);
   }
 }
 
@@ -71,35 +114,28 @@
   std::lock_guard<std::mutex> guard(lock_);
   SkillStreamJob* job = find(job_id);
   if (job == nullptr) return 0;
-  // Numbering by list size works only while events are never removed; snapshot relies on it to
-  // turn a seq into an index.
-  const std::int64_t seq = static_cast<std::int64_t>(job->events.size()) + 1;
-  job->events.push_back(SkillStreamEvent{seq, std::string(event), std::move(data)});
-  job->last_seq = seq;
-  job->updated_at = utc_now();
-  return seq;
+  // The stage isn't checked here: a closing event may arrive after the run has finished.
+  return add_event(*job, event, std::move(data));
 }
 
 void SkillStreamJobStore::complete(std::string_view job_id) {
   std::lock_guard<std::mutex> guard(lock_);
   if (SkillStreamJob* job = find(job_id)) {
-    job->status = std::string(kJobSucceeded);
-    job->updated_at = utc_now();
+    // A run that has failed stays failed, so its status keeps matching its error.
+    move_to(*job, kJobSucceeded);
   }
 }
 
 void SkillStreamJobStore::fail(std::string_view job_id, std::string_view error) {
   std::lock_guard<std::mutex> guard(lock_);
   SkillStreamJob* job = find(job_id);
-  if (job == nullptr) return;
-  // Repeats the steps of append, which would lock again. Under this one lock no reader can see the
-  // error event without the failed status.
-  const std::int64_t seq = static_cast<std::int64_t>(job->events.size()) + 1;
-  job->events.push_back(SkillStreamEvent{seq, "error", Json{{"message", std::string(error)}}});
-  job->last_seq = seq;
-  job->status = std::string(kJobFailed);
+  // Asked before anything is written: a finished run must not get the error event either, or its
+  // events would contradict its status.
+  if (job == nullptr || !can_move_to(*job, kJobFailed)) return;
+  // Under this one lock no reader can see the error event without the failed status.
+  add_event(*job, "error", Json{{"message", std::string(error)}});
   job->error = std::string(error);
-  job->updated_at = utc_now();
+  move_to(*job, kJobFailed);
 }
 
 void SkillStreamJobStore::cancel(std::string_view job_id) {
